While a location loads, the loading bar moves only during its atoms. Half of the bar's weight belongs to other stages. The loader never enters "groom" for the sky, landscape, water, lights and other scenery read before the atoms, and it never enters "levels" for the level pieces read after them. On a location with heavy scenery or many level pieces, the bar therefore stands still and the game looks stuck.

Make the bar advance through both of these stages as their work is done. Atom progress, the stage weights, the load order and loads without a progress bar must stay as they are.

The table `kLocationStages` promises four stages: "groom" with weight 50, "atoms" with 200, "levels" with 100 and "update" with 50. The function `load` starts the bar with this table, but the only name it ever passes to `set_stage` is "atoms". The scenery is read before that call and the level pieces after the last one, so neither kind of work is reported. Together "groom" and "levels" hold 150 of the 400 units, and during that work the player sees no movement.

The two silent stretches match the two unused names well. Between the string table and the atoms, `load` reads the sky, the landscape, the embryos, the water, the light, the camera, the omni lights, the monorails and the instance layout. After the atoms it walks "lelems" and makes a piece from each element. I take the first stretch as "groom" and the second as "levels". Nothing in `load` fits "update", so I leave that name alone; it probably belongs to the work that follows loading.

For "levels" the number of steps is obvious: one for each element of the folder, as the atoms already have one for each record. An element for which `read_levels_element` returns null still counts as a step, because the work of looking at it has been done. If it did not count, the stage would stop short of its last index whenever an element was left out.

"groom" needs more thought, because its parts are optional. A fixed count of nine would be simple, but a location with just a landscape and a light would then end the stage far from its end, and the bar would jump when the atoms begin. So I count what the location really has: one step for the sky when it is loaded, and one for each scenery folder that is present. The count uses `location_child_folder`, the same look-up that the reading uses, so a "water" item that is not a folder is neither counted nor read.

I also consider weighting each folder by its `saved_size`, since a landscape is probably much larger than a camera. That would bring little. The bar can move only when a part is finished, so it would still stand during the landscape and then make one longer jump. Equal steps are also how the atoms are reported today, and I prefer a single rule for the whole bar.

The present code tests `progress != nullptr` at every call. With two more stages that would mean many more such tests, and each stage would repeat the "count minus one" rule. I therefore put the bar behind a small class, `location_load_bar_c`, which starts it, enters a stage with a number of steps and reports one step at a time. When it holds a null pointer its calls report nothing, so a load with `LOCATION_LOAD_NO_PROGRESS`, or one without `g_core`, stays as silent as it is now.

The scenery reads share one shape: find the folder, load it if it is there, and now move the bar. The function template `location_groom` does this with a callable for the read itself, and it returns whether the folder was there. That return value matters in two places. Missing "omnilights" must still clear the lights, and a missing "gamecamera" must still drop `LOCATION_GAME_CAMERA` when the game interface exists. The callables are lambdas inside `load`, so they can use the location's own members without any change to the class declaration.

Take a location whose content has "location_landscape_c", "water" and "location_light", two atom records and three level elements, and which is loaded with its sky. Today the bar gets `start`, then `set_stage("atoms", 1)` and progress 0 and 1, then `set_stage("atoms", 0)`, and nothing more while the three elements are read. With the change, `set_stage("groom", 3)` comes first, followed by progress 0 to 3 for the sky and the three folders. The atom calls keep their values, and after them come `set_stage("levels", 2)` and progress 0, 1 and 2.

At the other end is a location loaded with `LOCATION_LOAD_NO_SKY` that has none of the scenery folders. Its "groom" stage has zero steps, so the bar gets `set_stage("groom", -1)` and no progress call. That looks odd, but an empty "atoms" folder already leads to `set_stage("atoms", -1)` today, so the bar is not given a kind of value it has never received. A location without "lelems" does not enter "levels" at all, in the same way that one without "atoms" skips the first "atoms" call.

The list of folder names used for counting and the reads in `load` have to agree. If someone later adds a read and forgets the list, there would be more steps than announced, and the bar could be pushed past the end of its stage. `step` therefore ignores any step beyond the announced number. The opposite mistake, a listed name that is never read, merely leaves the stage a little short.

The call `set_stage("atoms", 0)` after `renumber_atoms` stays. Its purpose is not clear from `load` alone, and since I promise that atom progress is unchanged, I keep both the call and its value. In terms of the new class it is a stage entered with one step, which yields the last index 0. The "levels" stage is entered after it, so the bar can move on from there.

The order of the load must not shift. The sky still comes before the biases, the camera defaults are still set before the "gamecamera" folder is read, and the instance layout still comes after `strings_` has been filled. I enter "groom" right after `strings_` takes its texts, which is after the checks that can refuse the item. A refused load thus starts the bar, as it does now, and enters no stage.

One thing still has to be checked outside `load`. If the code that makes a location current enters "levels" itself, the bar would step back when that happens. I think this is unlikely to harm anything but the look of the bar, yet it is worth one search for the stage name before this goes in. The comment above `kLocationStages` also has to change, because it says that `load` itself passes the count of 4 to `start`.

A test should load a small content folder and look at the bar's stage and position along the way, or record the calls if the bar allows it. It should pin the number of "groom" steps with and without the sky, and with a scenery key that is not a folder. It should also pin that the three elements of the example give the indexes 0 to 2, and that the atom calls have the same values as before. A last case with `LOCATION_LOAD_NO_PROGRESS` should show that the bar is not touched while the scenery, atoms and pieces still arrive.

@@ -126,8 +126,67 @@
 }
 
 // Stage names with their weights, 400 in sum, so "atoms" takes half of the bar. The count of 4
-// passed to start in load must follow this table, and set_stage finds a stage by its name here.
+// passed to start in location_load_bar_c must follow this table, and set_stage finds a stage by its
+// name here. load enters "groom", "atoms" and "levels"; it does not enter "update".
 const progress_stage_s kLocationStages[] = {{"groom", 50}, {"atoms", 200}, {"levels", 100}, {"update", 50}};
+
+// The loading bar as load drives it: a stage is entered with its number of steps, and each finished
+// step moves the bar on. With a null bar nothing is reported, so load needs no test of its own.
+class location_load_bar_c {
+public:
+    explicit location_load_bar_c(ProgressBar* bar) : bar_(bar) {
+        if (bar_ != nullptr) bar_->start(kLocationStages, 4, 0);
+    }
+
+    // The bar is given the stage's last index, not the count: five atoms are reported as 0 to 4.
+    // A stage without steps gets -1 and no report.
+    void enter(const char* stage, std::uint32_t steps) {
+        steps_ = steps;
+        done_ = 0;
+        if (bar_ != nullptr) bar_->set_stage(stage, static_cast<int>(steps) - 1);
+    }
+
+    // Called when the work of a step is finished. A step beyond the announced number is ignored, so
+    // that a wrong count cannot push the bar past the end of its stage.
+    void step() {
+        if (done_ >= steps_) return;
+        if (bar_ != nullptr) bar_->progress(static_cast<int>(done_), false);
+        ++done_;
+    }
+
+private:
+    ProgressBar* bar_;
+    std::uint32_t steps_ = 0;
+    std::uint32_t done_ = 0;
+};
+
+// The scenery folders that load reads before the atoms, in its order. A folder that load reads
+// through location_groom has to be named here too, or its step is not counted.
+constexpr const char* kGroomFolders[] = {
+    "location_landscape_c", "embs",       "water",     "location_light",
+    "gamecamera",           "omnilights", "Monorails", "instlayout",
+};
+
+// The number of steps in the "groom" stage: one for the sky when it is loaded, and one for each
+// scenery folder the location has. Absent folders do not count, so the stage ends at its last index
+// for a bare location as well.
+std::uint32_t location_groom_steps(const servlib::storage_folder_c& folder, bool with_sky) {
+    std::uint32_t steps = with_sky ? 1 : 0;
+    for (const char* key : kGroomFolders)
+        if (location_child_folder(folder, key) != nullptr) ++steps;
+    return steps;
+}
+
+// Hands the scenery folder of that name to read and then moves the bar by one step. False, with
+// read not called and the bar left alone, when the location has no such folder.
+template <typename F>
+bool location_groom(const servlib::storage_folder_c& folder, const char* key, location_load_bar_c& bar, F&& read) {
+    const servlib::storage_folder_c* child = location_child_folder(folder, key);
+    if (child == nullptr) return false;
+    read(*child);
+    bar.step();
+    return true;
+}
 
 // Answers the logic layer's questions about map objects. Most calls go from the client to its
 // atom, and a client without an atom is a normal case here: it gives a neutral answer or does
@@ -482,13 +541,14 @@
 
 // Fills the location from its content folder in a fixed order: texts, flags, biases, scenery,
 // atoms, then level pieces. It returns false just for a wrong item kind or a bad string table,
-// both found before the location's own fields change.
+// both found before the location's own fields change. The loading bar follows in three stages:
+// "groom" for the sky and the scenery folders, "atoms" for the atom records and "levels" for the
+// level pieces. A refused load enters none of them.
 bool game_location_c::load(const servlib::storage_item_base_c* item, const servlib::storage_folder_c& root,
                            std::uint32_t flags_in, std::int32_t* version_out) {
     (void)root;
-    ProgressBar* progress =
-        (flags_in & LOCATION_LOAD_NO_PROGRESS) == 0 && g_core != nullptr ? &g_core->progress_bar : nullptr;
-    if (progress != nullptr) progress->start(kLocationStages, 4, 0);
+    location_load_bar_c bar(
+        (flags_in & LOCATION_LOAD_NO_PROGRESS) == 0 && g_core != nullptr ? &g_core->progress_bar : nullptr);
     // Set first, so a refused load reports version 0 and not whatever the caller had there.
     if (version_out != nullptr) *version_out = 0;
     if (item == nullptr || item->kind() != servlib::storage_kind_folder) {
@@ -531,10 +591,13 @@
             (static_cast<std::uint32_t>(folder.get_int("flags", 0)) & LOCATION_FILE_FLAGS);
     playlist = folder.get_str("playlist");
     strings_ = std::move(strings);
-    if ((flags_in & LOCATION_LOAD_NO_SKY) == 0) {
+    const bool with_sky = (flags_in & LOCATION_LOAD_NO_SKY) == 0;
+    bar.enter("groom", location_groom_steps(folder, with_sky));
+    if (with_sky) {
         sky_.load(folder);
         sky_.create_meshes();
         qx::setLocationLightPass(true);
+        bar.step();
     }
 
     // A location with its own biases does not consult the config, even when its "loc_bias" folder
@@ -546,37 +609,37 @@
     apply_bias();
 
     shadow_mask = folder.get_int("noshadowmask", 0);
-    if (const servlib::storage_folder_c* land = location_child_folder(folder, "location_landscape_c"))
-        landscape_.serialize(*land, version, -1);
-    if (const servlib::storage_folder_c* embs = location_child_folder(folder, "embs")) {
+    location_groom(folder, "location_landscape_c", bar, [this, version](const servlib::storage_folder_c& land) {
+        landscape_.serialize(land, version, -1);
+    });
+    location_groom(folder, "embs", bar, [this](const servlib::storage_folder_c& embs) {
         // Null when no list maker is installed; the "embs" records are then ignored.
         embryos = make_location_embryo_list();
-        if (embryos) embryos->load(*embs);
-    }
-    if (const servlib::storage_folder_c* water = location_child_folder(folder, "water")) water_.load(*water);
-    if (const servlib::storage_folder_c* light = location_child_folder(folder, "location_light")) light_.load(*light);
+        if (embryos) embryos->load(embs);
+    });
+    location_groom(folder, "water", bar, [this](const servlib::storage_folder_c& part) { water_.load(part); });
+    location_groom(folder, "location_light", bar, [this](const servlib::storage_folder_c& part) { light_.load(part); });
     // Defaults go in first, so a location without a "gamecamera" folder still has a usable camera.
     // With the game interface present, such a location also loses its camera flag.
     map_camera.set_defaults();
-    if (const servlib::storage_folder_c* camera = location_child_folder(folder, "gamecamera"))
-        map_camera.load_folder(*camera);
-    else if (GameUiExists())
-        flags &= ~LOCATION_GAME_CAMERA;
-    if (const servlib::storage_folder_c* omni = location_child_folder(folder, "omnilights"))
-        omni_lights_.load(*omni);
-    else
-        omni_lights_.clear();
-    if (const servlib::storage_folder_c* monorails = location_child_folder(folder, "Monorails"))
-        monorails_.load(*monorails);
+    const bool own_camera = location_groom(folder, "gamecamera", bar, [this](const servlib::storage_folder_c& part) {
+        map_camera.load_folder(part);
+    });
+    if (!own_camera && GameUiExists()) flags &= ~LOCATION_GAME_CAMERA;
+    const bool own_omni = location_groom(folder, "omnilights", bar, [this](const servlib::storage_folder_c& part) {
+        omni_lights_.load(part);
+    });
+    if (!own_omni) omni_lights_.clear();
+    location_groom(folder, "Monorails", bar, [this](const servlib::storage_folder_c& part) { monorails_.load(part); });
     // Needs strings_ to be filled already, as do the level pieces further down.
-    if (const servlib::storage_folder_c* layout = location_child_folder(folder, "instlayout"))
-        instance_layout_.load(strings_, *layout, name.c_str());
+    location_groom(folder, "instlayout", bar, [this](const servlib::storage_folder_c& part) {
+        instance_layout_.load(strings_, part, name.c_str());
+    });
     flags &= ~LOCATION_REBUILD_INSTANCING;
 
     if (const servlib::storage_folder_c* atoms = location_child_folder(folder, "atoms")) {
         const std::uint32_t n = atoms->count();
-        // The stage is given its last index, not the count: five atoms are reported as 0 to 4.
-        if (progress != nullptr) progress->set_stage("atoms", static_cast<int>(n) - 1);
+        bar.enter("atoms", n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const servlib::storage_item_base_c* record = atoms->get(i);
             // A record of the wrong kind costs that one atom; the others still load.
@@ -584,17 +647,20 @@
                 load_atom_record(*static_cast<const servlib::storage_folder_c*>(record), flags_in);
             else
                 DAchtung("Location %s: atom record %u is no folder (\"%s\")", name.c_str(), i, record->type_tag());
-            if (progress != nullptr) progress->progress(static_cast<int>(i), false);
+            // A skipped or damaged record is a finished step like any other.
+            bar.step();
         }
     }
     // Runs once the whole list is in, not after each atom.
     renumber_atoms(false);
-    if (progress != nullptr) progress->set_stage("atoms", 0);
+    // One step makes the last index 0; no step is reported for this second entry.
+    bar.enter("atoms", 1);
     // Cleared a second time because the atoms have been added since. Without the game interface, a
     // request raised meanwhile stays set.
     if (GameUiExists()) flags &= ~LOCATION_REBUILD_INSTANCING;
 
     if (const servlib::storage_folder_c* levels = location_child_folder(folder, "lelems")) {
+        bar.enter("levels", levels->count());
         for (std::uint32_t i = 0; i < levels->count(); ++i) {
             // Stricter than for atoms: an element that is no folder is fatal. One that
             // read_levels_element turns into null is just left out.
@@ -602,6 +668,8 @@
                 FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
             const auto& element = *static_cast<const servlib::storage_folder_c*>(levels->get(i));
             if (levels_object_c* piece = read_levels_element(strings_, element, this)) levels_.push_back(piece);
+            // An element that was left out moves the bar too, so the stage reaches its last index.
+            bar.step();
         }
     }
     if (version_out != nullptr) *version_out = version;
